When a restore finishes, a single file name, path or message in its report that is not valid UTF-8 makes the whole report fail to serialize. The user then gets no account of what was created, backed up or failed, which matters most when something went wrong. The report should still come through, with U+FFFD in place of each offending byte in the texts it shows, including those in its repository and extension sections. Reports whose text is already valid must serialize exactly as today, and a malformed `outcome` or repository `status` must still fail.

The restore report is a tree of records, and every string in it reaches the writer through `Object::field`, which writes the key and then hands the value to the `write_json` overload for its type. For a string that ends in `JsonWriter::string`, which fails the write when the text is not valid UTF-8. The writer keeps the first failure, and `finish` returns that failure instead of the text. So one bad byte anywhere in the tree costs the entire document.

That strictness is a poor fit for this record. `created`, `skipped_existing` and the `path` of each `PathNote` most likely hold file names, and a file name on some platforms is just bytes that nobody promised to be UTF-8. `detail` in `RepoStep` and `other` in `PathNote` probably carry text from tools or from the operating system, which has the same problem. A restore can therefore finish its work and still be unable to say what it did.

Take a `PathNote` whose `path` is `docs/caf\xE9.txt`, with the single Latin-1 byte 0xE9, and whose `other` is `permission denied`. Today `record_json` on that note returns an error and no text. If the note sits in the `failed` list of a `RestoreReport`, the report's counts, its other lists and its warnings go with it. The entry the user most needs to read is the one that suppresses everything else.

What I want is for shown text to degrade in place. The same note should serialize as an object whose `path` is `docs/caf`, then U+FFFD, then `.txt`, and whose `other` is unchanged. The reader can still recognise the file, and the rest of the report is intact. The replacement character is the usual sign that a byte could not be decoded, so it does not pretend to be part of the real name.

The obvious shortcut is to make the `write_json` overload for `std::string` lenient, but every record with a string member shares that overload. It also writes identifiers and keys: the `key` of a `RestoreSummaryItem` is what item policies and conflicts name an item by. Replacing bytes there would yield a well-formed value that names nothing, which is worse than an error. Leniency has to be chosen member by member, where the record is written.

Another option is to clean the strings where the report is built. That would spread the rule over every place that adds a path or a message, and a forgotten one would bring the failure back. It would also lose the exact bytes for any other code that uses the report in memory. Replacing at serialization leaves the record itself alone, because only the JSON needs to be UTF-8.

So I give `Object` a second chaining member, `text`, next to `field`. It has one overload each for `std::string`, `std::optional<std::string>` and `std::vector<std::string>`, which are the string shapes this report uses. An empty optional goes back through `field`, so it is still written as null. A list is still an array, with each element cleaned separately. The call site then shows which members are display text and which are exact values, and the key order is untouched because `text` sits exactly where `field` sat.

The cleaning needs a reliable idea of what is valid. `utf8_sequence_length` looks at the lead byte, sets the expected length and narrows the range of the second byte where the encoding requires it: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. That rules out overlong forms, surrogates and values above U+10FFFF. If my check were looser than the writer's, some texts would pass through unchanged and still fail the write, so I use the full definition rather than only counting continuation bytes.

`display_text` then walks the string, copying each well-formed sequence whole and replacing a byte that starts none with U+FFFD before moving on by one. Advancing by a single byte means a damaged sequence never swallows the valid characters after it. In the `caf\xE9.txt` case, 0xE9 announces three bytes, but the next byte is `.`, so only 0xE9 is replaced and `.txt` survives. A text cut off after `\xE2\x82` gives two replacement characters, one for each leftover byte. The encoded surrogate `\xED\xA0\x80` gives three.

For valid input the function rebuilds the same bytes, so what reaches the writer is identical. That includes the empty string, which never enters the loop, and a genuine U+FFFD already in the text, which is a well-formed three-byte sequence and is copied as such. The golden texts for these records should therefore hold without any update. The cost is one temporary string per shown text, which is negligible beside a restore.

Some members stay on `field` deliberately. `outcome` and the `status` of a `RepoReport` look like fixed words that the page probably branches on, and a silently altered one would send it down the wrong branch. If either is malformed, that is a programming error and should stay visible as a failed write. Counts and flags are not text at all, and the lists of `PathNote`, `RepoStep` and `RepoReport` stay on `field` too, because their own writers take care of their strings.

The sections nested in the report need the same treatment, or the problem would merely move. `RepoReport` switches `dir_name`, `summary`, `backed_up`, `hint` and `warnings`, and `RepoStep` switches `name` and `detail`. `ExtensionsReport` switches `skipped_reason`, `installed`, `zed` and `notes`, while its `failed` list is covered by `PathNote`. In `RestoreReport` itself the strings that switch are `aborted`, `created`, `skipped_existing`, `warnings` and `not_installed_note`. Some of these are probably always plain ASCII, but a single rule for the report is easier to keep than a guess about each one.

There is one loss to accept. Two files whose names differ only in an invalid byte, say 0xE9 and 0xE8 at the same position, appear as the same text in the report. Since the report is an account for a person, I think that is acceptable, and it is still far more than an error in place of the report. An escaped form such as a percent code would keep them apart, but it could be mistaken for a literal part of the name.

Tests should put a bad byte into each string shape: a plain string through `PathNote`, a present optional through `aborted`, and a list element through `created`, checking the exact JSON each time. A truncated sequence at the end of a text and an encoded surrogate pin down the validity rules, and valid two-, three- and four-byte characters should come out unchanged. One more case should give `outcome` an invalid byte and expect `record_json` to fail still, so that nobody later widens the leniency without noticing.

@@ -3,15 +3,70 @@
  * Each write_json overload writes one record as an object whose keys are fixed strings, in the
  * order they are listed. Nested records and lists are written by whichever write_json overload
  * matches the member's type, so one call writes the whole tree. The anonymous Object helper pairs
- * begin_object with end_object and chains key/value writes.
+ * begin_object with end_object and chains key/value writes. The texts a restore report shows are
+ * written through Object::text, which replaces bytes that are not valid UTF-8, so that one odd file
+ * name cannot fail the whole report.
  */
 #include "zembra/shell/records.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zembra::shell {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed. text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a well-formed sequence. Valid text comes
+// back unchanged.
+std::string display_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 // Writes one object member by member, in the order the calls are made.
 class Object {
@@ -36,6 +91,26 @@
         // Overload resolution on T picks the matching write_json, either the scalars below or
         // another record's overload. A type with no overload fails to compile here.
         write_json(w_, value);
+        return *this;
+    }
+
+    // Like field, but for text that is only shown: invalid UTF-8 is replaced instead of failing the
+    // write. Values that are compared or sent back belong in field, where they stay exact.
+    Object& text(std::string_view key, const std::string& value) {
+        w_.key(key);
+        w_.string(display_text(value));
+        return *this;
+    }
+    // An absent text is null, as it is with field.
+    Object& text(std::string_view key, const std::optional<std::string>& value) {
+        if (!value) return field(key, value);
+        return text(key, *value);
+    }
+    Object& text(std::string_view key, const std::vector<std::string>& list) {
+        w_.key(key);
+        w_.begin_array();
+        for (const auto& value : list) w_.string(display_text(value));
+        w_.end_array();
         return *this;
     }
 
@@ -241,34 +316,34 @@
         .field("links_failed", v.links_failed);
 }
 
-void write_json(JsonWriter& w, const PathNote& v) { Object(w).field("path", v.path).field("other", v.other); }
+void write_json(JsonWriter& w, const PathNote& v) { Object(w).text("path", v.path).text("other", v.other); }
 
 void write_json(JsonWriter& w, const RepoStep& v) {
-    Object(w).field("name", v.name).field("ok", v.ok).field("detail", v.detail);
+    Object(w).text("name", v.name).field("ok", v.ok).text("detail", v.detail);
 }
 
 void write_json(JsonWriter& w, const RepoReport& v) {
     Object(w)
-        .field("dir_name", v.dir_name)
+        .text("dir_name", v.dir_name)
         .field("status", v.status)
-        .field("summary", v.summary)
-        .field("backed_up", v.backed_up)
-        .field("hint", v.hint)
+        .text("summary", v.summary)
+        .text("backed_up", v.backed_up)
+        .text("hint", v.hint)
         .field("steps", v.steps)
-        .field("warnings", v.warnings);
+        .text("warnings", v.warnings);
 }
 
 void write_json(JsonWriter& w, const ExtensionsReport& v) {
     Object(w)
         .field("ran", v.ran)
-        .field("skipped_reason", v.skipped_reason)
-        .field("installed", v.installed)
+        .text("skipped_reason", v.skipped_reason)
+        .text("installed", v.installed)
         .field("failed", v.failed)
         .field("cli_missing", v.cli_missing)
         .field("interrupted", v.interrupted)
         .field("limit_reached", v.limit_reached)
-        .field("zed", v.zed)
-        .field("notes", v.notes);
+        .text("zed", v.zed)
+        .text("notes", v.notes);
 }
 
 // Both "counts" (an OutcomeCounts object) and the separate list members are written. The lists go
@@ -277,20 +352,20 @@
     Object(w)
         .field("outcome", v.outcome)
         .field("counts", v.counts)
-        .field("aborted", v.aborted)
+        .text("aborted", v.aborted)
         .field("interrupted", v.interrupted)
-        .field("created", v.created)
+        .text("created", v.created)
         .field("created_more", v.created_more)
         .field("backed_up", v.backed_up)
-        .field("skipped_existing", v.skipped_existing)
+        .text("skipped_existing", v.skipped_existing)
         .field("skipped_by_plan", v.skipped_by_plan)
         .field("failed", v.failed)
         .field("links_failed", v.links_failed)
-        .field("warnings", v.warnings)
+        .text("warnings", v.warnings)
         .field("repos", v.repos)
         .field("repos_not_processed", v.repos_not_processed)
         .field("extensions", v.extensions)
-        .field("not_installed_note", v.not_installed_note)
+        .text("not_installed_note", v.not_installed_note)
         .field("list_cap", v.list_cap);
 }
 
